scanProcessGlobals can overlook a function that hands out a shared mutable static. It happens when another static stands a little way before it, and also when the keyword static is followed by a line break or tab instead of a space. Such functions should be reported, once each, with allowed accessors still exempt. Otherwise the check passes on the code it exists to reject, depending on layout alone.

scanProcessGlobals runs kStaticAccessor only on windows of text around each "static " it finds, reaching kReach, that is 300 characters, to either side. After each window it sets searchedTo to the window's end, and the next window may not start before that point. This keeps an accessor from being reported twice, but it assumes that everything before searchedTo has been fully examined. That is false for an accessor that the window's end cuts in two: the first window lacks its return statement and the next one lacks its head.

Take an unrelated static at offset 1000 and an accessor whose own static is at 1250 and whose return statement ends at 1310. The first window covers 700 to 1300 and stops before the accessor is complete. For the static at 1250, from becomes the larger of 1300 and 950, so the second window covers 1300 to 1550 and starts after the keyword. Neither window matches, and the function goes unreported. With the new lines the second window covers 950 to 1550, contains the whole accessor and yields one finding.

The second gap is in the cheap search itself, which looks for "static" followed by a space. If a file's only static is in `Table& table() { static`, then a line break, then `Table t; return t; }`, the loop body never runs and there is no finding. The pattern should accept any white space at that point, so the search has to be equally generous. A small helper, nextStatic, finds the word followed by any white space character, and the example then gives "shared mutable static behind table()". Words such as static_cast still open no window, because an underscore follows.

What may safely be skipped is text that has already matched, not text that has merely been searched. I therefore track matchedTo, the end of the last accessor found, and start windows no earlier than that. A static before matchedTo needs no window of its own. Since matched text is never read again, overlapping windows cannot report a function twice. matchedTo has to advance for allowed accessors too, so it is set before the allowedAccessors test. The check for an empty window goes away, because from can no longer exceed at, and to is always beyond it. Joining neighbouring windows into one would also close the first gap, but in a file dense with statics the joined text could grow without limit, and I prefer to keep each regular expression search short. The price is that some text is read more than once.

Tests should pin down the accessor cut by a window's end, the line break and the tab after static, and two accessors close together giving exactly two findings. An allowed accessor next to a forbidden one should leave one finding. The scan also runs over the project's own sources, so it still has to be checked that no accessor there was passing only because it was overlooked.

@@ -25,6 +25,18 @@
                                      "timeSync", "timeSyncSettings", "targetLink", "coverageFeed",
                                      "programLinkTime", "programClock", "linkStateBlock", "SocketManager"};
 
+// Where the next "static" followed by white space of any kind begins, at or after from; npos
+// if there is none. It must pass over nothing that kStaticAccessor would accept.
+size_t nextStatic(const std::string& text, size_t from) {
+    constexpr std::string_view kWord = "static";
+    constexpr std::string_view kSpace = " \t\r\n\v\f";
+    for (size_t at = text.find(kWord, from); at != std::string::npos; at = text.find(kWord, at + 1)) {
+        const size_t after = at + kWord.size();
+        if (after < text.size() && kSpace.find(text[after]) != std::string_view::npos) return at;
+    }
+    return std::string::npos;
+}
+
 int lineOf(const std::string& text, size_t offset) {
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
 }
@@ -41,20 +53,22 @@
             out.push_back({lineOf(text, static_cast<size_t>(it->position())), "process-wide accessor " + it->str()});
     }
     constexpr size_t kReach = 300;  // an accessor's head and body around its "static"
-    size_t searchedTo = 0;
-    for (size_t at = text.find("static "); at != std::string::npos; at = text.find("static ", at + 1)) {
-        const size_t from = std::max(searchedTo, at > kReach ? at - kReach : 0);
+    // Windows may overlap, since the end of one can cut an accessor in two; only text that
+    // already matched is left out of the next, so that no accessor is reported twice.
+    size_t matchedTo = 0;
+    for (size_t at = nextStatic(text, 0); at != std::string::npos; at = nextStatic(text, at + 1)) {
+        if (at < matchedTo) continue;
+        const size_t from = std::max(matchedTo, at > kReach ? at - kReach : 0);
         const size_t to = std::min(text.size(), at + kReach);
-        if (from >= to) continue;
         const std::string window = text.substr(from, to - from);
         for (auto it = std::sregex_iterator(window.begin(), window.end(), kStaticAccessor); it != std::sregex_iterator();
              ++it) {
+            const size_t start = from + static_cast<size_t>(it->position());
+            matchedTo = start + static_cast<size_t>(it->length());
             const std::string name = (*it)[2];
             if (allowedAccessors.count(name)) continue;
-            out.push_back({lineOf(text, from + static_cast<size_t>(it->position())),
-                           "shared mutable static behind " + name + "()"});
+            out.push_back({lineOf(text, start), "shared mutable static behind " + name + "()"});
         }
-        searchedTo = to;
     }
     std::sort(out.begin(), out.end(), [](const GlobalFinding& a, const GlobalFinding& b) { return a.line < b.line; });
     return out;
